When a query for `code` matches several tokens, the error always says to name one by its ID or full name. That advice fails when tokens share a name: typing the full name gives the same error again. It also misleads when a token's name is the ID of another token. The candidate rows don't help either, because tokens of one name differ only by ID. The error should offer the full name only if it works for every candidate. Rows whose name does not single out the token should also show its stored user, domain and serial.

When a query matches more than one token, `PrintCode` prints one row per match, made of the ID, a tab and the `Title`. It then throws a `CCliFailure` with `ExitStatus::AmbiguousQuery`. The message always ends in "name one by its ID or full name". Nothing checks whether a full name can actually settle the question, and for some stores it cannot.

The cause lies in how a query is resolved. `MatchTokens` first takes the token whose ID the query is, then the tokens whose name is exactly the query, then those whose name holds it. If two tokens have the same name, the second rule returns both, so a user who follows the advice gets the same failure again. The first rule sets another trap: a token whose name is a number that is also another token's ID cannot be reached by its name, because the ID wins.

Take tokens 3 and 8, both titled "Mail", with user names "ops" and "dev" and no domain or serial. The query "Mail" now prints "3", tab, "Mail" and "8", tab, "Mail", then fails with "'Mail' matches 2 tokens; name one by its ID or full name". The user has just typed the full name, and the rows do not say which ID belongs to which account. With the change the rows end in a further tab and "(user ops)" or "(user dev)", and the message ends in "name one by its ID".

The second trap needs a different example. Suppose token 4 is titled "17", token 6 is titled "Bank 1", token 17 is titled "Mail", and no token has the ID 1 or the exact name "1". The query "1" matches tokens 4 and 6, and today's message suggests the full name. Typing "17" then selects token 17 and gives the code of the wrong token. With the change the message offers the ID alone, and the row for token 4 gains whatever identity fields it has stored, while the row for token 6 stays as it is.

I could compare the `Title` values among the matches, which would catch plain duplicates. That would miss the numeric name, and it would be a second version of the matching rule that could drift from the first, for example over letter case. Instead I ask `MatchTokens` itself: a title names a token when querying that title returns exactly one entry and its ID is the token's own. This has to run against the whole listing and not just the matches, since token 17 in the example is not among them. So `PrintCode` keeps the result of `database.ListTokens()` in a variable and uses it for both purposes. The extra passes happen only on the ambiguous path, one per candidate, which is cheap for a list of installed tokens.

For the extra text I use `UserName`, `DomainName` and `Serial`, which `TokenListing` already carries as identity and never as a secret, so no token has to be loaded. Empty fields are skipped, and a token with none of them keeps its bare row instead of gaining empty brackets. The bracketed last column follows the form that `ListTokens` uses for an unusable token. If two tokens agree in all three fields their rows still differ by ID, and the ID always works because it is the first rule.

I want ordinary ambiguity to stay exactly as it is. When every candidate can be reached by its title, the rows remain ID and title, and the message keeps "or full name". The status, the match count and the order of the candidates do not change in any case. If only some candidates share a name, the message offers just the ID, since that is the one piece of advice that holds for all of them.

A test should pin down two tokens of one name with different users, checking both rows and the shorter message. A second should cover the numeric name that equals another token's ID, and a third a query matching two distinct names, where the output has to be the same as today. A case with all three identity fields empty is also worth having, to check that no brackets appear.

@@ -64,6 +64,29 @@
     }
 }
 
+// Whether the token's full name, given as the query, names this token and no other. MatchTokens
+// decides, so a shared name does not count, nor does one that is another token's ID.
+bool IsNamedByTitle(const std::vector<TokenListing>& tokens, const TokenListing& token)
+{
+    const std::vector<TokenListing> named = MatchTokens(tokens, token.Title);
+    return named.size() == 1 && named.front().ID == token.ID;
+}
+
+// The stored fields that tell tokens of one name apart; "" when the token has none of them.
+std::string IdentityText(const TokenListing& token)
+{
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(label) + " " + value;
+        }
+    };
+    add("user", token.UserName);
+    add("domain", token.DomainName);
+    add("serial", token.Serial);
+    return text;
+}
+
 } // namespace
 
 // Every token is listed, unusable ones too, with their reason.
@@ -94,18 +117,29 @@
 {
     // Needs at least one operand; front() on an empty list is undefined.
     const std::string& query = line.Operands.front();
-    const std::vector<TokenListing> matches = MatchTokens(database.ListTokens(), query);
+    const std::vector<TokenListing> tokens = database.ListTokens();
+    const std::vector<TokenListing> matches = MatchTokens(tokens, query);
     if (matches.empty()) {
         throw CCliFailure{ExitStatus::Refused, "no token matches '" + query + "'"};
     }
     // The candidates go to standard output before the failure, so the user can pick one by ID.
     if (matches.size() > 1) {
+        // The full name is offered only when it works for every candidate.
+        bool titlesSuffice = true;
         for (const TokenListing& match : matches) {
-            PrintLine(std::to_string(match.ID) + "\t" + match.Title);
+            std::string row = std::to_string(match.ID) + "\t" + match.Title;
+            if (!IsNamedByTitle(tokens, match)) {
+                titlesSuffice = false;
+                if (const std::string identity = IdentityText(match); !identity.empty()) {
+                    row += "\t(" + identity + ")";
+                }
+            }
+            PrintLine(row);
         }
         throw CCliFailure{ExitStatus::AmbiguousQuery,
                           "'" + query + "' matches " + std::to_string(matches.size()) +
-                              " tokens; name one by its ID or full name"};
+                              " tokens; name one by its ID" +
+                              (titlesSuffice ? " or full name" : "")};
     }
     const int id = matches.front().ID;
 
